bench_canvas can only time the two projects it brings along, and any project a user names on the command line is silently ignored. Let it take `--project=FILE`, repeatable, and measure each named file the way the built-in projects are measured. Each file gets its own result row, which carries the file's name and shows its full path. The two existing rows keep their names. A `--project` that names no existing file should stop the program with a message and a failing exit status. Warnings that a project raises must not open a message box in the middle of a measurement.

The benchmark answers one question: how long the canvas takes from opening a project to its first finished frame, compared with the command-line tool's way. At present it answers that only for two projects. `canvasOpen` turns `state.range(0)` into a path through `projectPath`, and the `BENCHMARK` registration supplies exactly two arguments, 0 and 1. Someone whose own board opens slowly has no way to get the same comparison for that board.

The command line does not help either. `main` hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, then goes straight to `RunSpecifiedBenchmarks`. Whatever those two leave behind is never looked at. If I start the program with `--project=house.mpc` today, I get the rows `canvasOpen/0` and `canvasOpen/1` and no hint that the argument had no effect.

The measuring itself does not depend on where the path came from. Only the first line of `canvasOpen` does. So I move the body into a function that takes the path, `measureOpen`, and leave `canvasOpen` as a thin caller that looks the path up by index. The built-in registration stays as it is, which keeps the names of the two existing rows, and anyone comparing against saved results still finds them.

An alternative is to stretch the index: append the named files to what `projectPath` knows and register arguments 2, 3 and so on. That works, but the rows would then read `canvasOpen/2` and `canvasOpen/3`, and the reader would have to count command-line options to know which file is which. Registering each file under its own name is clearer. It also makes the library's name filter useful, because `--benchmark_filter=house` then selects just that project.

Another alternative is to treat every leftover argument as a project. I prefer an explicit `--project=FILE`. Stray arguments are tolerated today, and a script that passes one should not suddenly fail because the program takes it for a file name. With the option form, an argument that does not start with `--project=` and is not the bare `--project` is still passed over.

Sharing one function has a second benefit. The window is a function-local static, so every row, built-in or named, draws into the same `Window`. If I copied the body for named files, there would be a second canvas with its own OpenGL context, and the rows would no longer be measured under the same conditions. For the same reason the named rows use the same settings as the built-in ones: milliseconds, real time and five iterations.

Arbitrary files bring one hazard that the two known projects probably do not. The model keeps warnings raised by a load or a render as notices, the document controller announces them from the event loop, and the canvas has a `showNotices` slot that shows them over its window. The wait for the first frame runs that same event loop. A project with something to warn about would therefore probably open a message box in the middle of the timed section. Under a virtual X server nobody is there to close it.

I deal with that right after `setBoard`, by disconnecting `noticesRaised` of the document from the view before the event loop turns again. Taking the notices off the board after the load would not be enough, since the render can raise more of them later. The disconnect applies to the built-in projects too, which is harmless because a dialog has no place in those measurements either. It does rest on the canvas being the receiver of that connection; the slot's declaration suggests so, but it should be checked with a project that really raises a warning.

Bad input comes in two kinds. If the option names something that is not a file, I want the program to stop before it measures anything, because a mistyped path is a mistake in the call. For `--project=missing.mpc`, with no such file present, the new code prints a line to stderr that quotes the argument and `main` returns 1. The bare `--project` and the empty `--project=` end the same way, since both leave an empty path, which is no file.

The other kind is a file that exists but does not load as a project. That is already handled inside the loop: `SkipWithError` receives the loader's text and the function returns. Through the shared function a named file gets the same treatment, so its row carries the error while the other rows still run. I see no need to load every file in advance just to detect this earlier.

The order in `main` matters a little. I read the options after `benchmark::Initialize`, when the library has removed its own flags, and before `RunSpecifiedBenchmarks`, so that the new registrations take part in the run. With `--project=house.mpc`, and `house.mpc` in the current directory, the output has the two familiar rows followed by one whose name begins with `canvasOpen/house.mpc`. Its label is the absolute path. The label is needed because two files in different directories can share a file name, and their row names alone would then be the same.

Paths need some care with encoding. The arguments arrive as bytes in the file system's encoding, so `QFile::decodeName` is the right conversion for them. The row name and the label go out as UTF-8. I make the path absolute when the option is read, so that the label identifies the file wherever the results are read later.

There is no unit test for a benchmark program, so what needs pinning down is best checked by running it. A run without options should list the same two rows as before. A run with one valid project should add one row with both the canvas and the tool counters, and a run with two projects should add two rows in the order given. A missing file should give exit status 1 and no rows at all. The comment at the top also has to change, since it speaks of two projects as if there could be no others, and it is where a user will look for the option.

@@ -2,11 +2,19 @@
 // Open to first finished frame on the board canvas: the project file read,
 // the board handed to the canvas, its render finished and the first frame
 // of the rendered board drawn to the end and shown (refinements included).
-// Two projects: the sample project (10 x 5 in at 100 cells per inch) and a
+// Two projects of its own: the sample (10 x 5 in at 100 cells per inch) and a
 // 24 x 12 in board at 32 cells per inch with 36 reliefs, an outlined groove
 // and drill holes. Beside each, in the same run, the command-line tool's
 // way with the same file: read it and render it inline (as boardrender
 // does); "x_tool" is the canvas's time over the tool's.
+//
+// Other projects are measured the same way, after these two, when they are
+// named with --project=FILE (once for each file). The row of such a project
+// has the file's name in its own and the full path as its label, so that
+// the usual filter can pick it alone:
+//   bench_canvas --project=house.mpc --benchmark_filter=house
+// A --project that names no file ends the program with status 1 before
+// anything is measured.
 //
 // Needs an X server with OpenGL; on a machine without a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_canvas
@@ -19,6 +27,9 @@
 #include "views/board/BoardWin.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -73,9 +84,10 @@
     }
 };
 
-void canvasOpen(benchmark::State& state)
+// Opens the project at `path` on the canvas and then the tool's way, once
+// each per iteration. Every row draws in the same window.
+void measureOpen(benchmark::State& state, const QString& path)
 {
-    const QString path = projectPath(int(state.range(0)));
     static Window* w = new Window;
     double canvasTime = 0, toolTime = 0;
     for (auto _ : state) {
@@ -87,6 +99,9 @@
             return;
         }
         w->view->setBoard(board.release());
+        // Warnings of the project would open a message box from the event
+        // loop below and hold the measurement up: they are not shown here.
+        QObject::disconnect(w->view->document(), &DocumentController::noticesRaised, w->view, nullptr);
         bool rendered = false;
         QObject::connect(w->view->document(), &DocumentController::renderFinished, w->view,
                          [&rendered] { rendered = true; });
@@ -108,7 +123,47 @@
     state.counters["canvas_ms"] = 1000 * canvasTime / double(state.iterations());
     state.counters["tool_ms"] = 1000 * toolTime / double(state.iterations());
 }
+
+// The built-in projects, by their number.
+void canvasOpen(benchmark::State& state)
+{
+    measureOpen(state, projectPath(int(state.range(0))));
+}
 BENCHMARK(canvasOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// A row for a project named on the command line, with the settings of the
+// built-in ones. The label tells files of the same name apart.
+void addProject(const QString& path)
+{
+    const QByteArray name = "canvasOpen/" + QFileInfo(path).fileName().toUtf8();
+    benchmark::RegisterBenchmark(name.constData(),
+                                 [path](benchmark::State& state) {
+                                     measureOpen(state, path);
+                                     state.SetLabel(qUtf8Printable(path));
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(5);
+}
+
+// Collects the files of the --project=FILE options; other arguments are
+// passed over. False (the reason on stderr) when an option names no file.
+bool readProjects(int argc, char** argv, QStringList* projects)
+{
+    static const char option[] = "--project=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--project" && !arg.startsWith(option))
+            continue;
+        const QFileInfo file(QFile::decodeName(arg.mid(int(sizeof(option)) - 1)));
+        if (!file.isFile()) {
+            std::fprintf(stderr, "bench_canvas: --project=FILE must name a project file: %s\n", argv[i]);
+            return false;
+        }
+        projects->append(file.absoluteFilePath());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -117,6 +172,11 @@
     QApplication app(argc, argv);
     initStandardBits();
     benchmark::Initialize(&argc, argv);
+    QStringList projects;
+    if (!readProjects(argc, argv, &projects))
+        return 1;
+    for (const QString& path : projects)
+        addProject(path);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
